Recreating the missing XML of an authorised CT-e never compares the key of the rebuilt document with the key that was asked for. If the bill has changed since it was sent, the rebuild yields a document with another key, which is still signed and taken to the authority. A CT-e OS key (model 67) goes the same way, although only model 57 can be built here. A rebuild should go on only when the key is of model 57 and the rebuilt document carries exactly that key. Otherwise it should stop quietly, before any signing or consultation, and leave the XML missing.

RecriandoXML receives a 44-digit key, and reconstruir reads exactly one thing from that key for the build: the eight digits at index 35, which become CodigoNumerico. Nothing else in the new document is taken from that key, and the bill's data is read as the database holds it now. Once GerarXML has written the document, the code goes straight to assinarEValidar, and nothing in between asks whether the key just written is the key that was requested.

The two keys can differ. An access key also contains the year and month of emission, the emitter's CNPJ, the model, the series, the number and the form of emission. If any of these changed in the bill after it was sent, the writer composes a different key around the same numeric code. The consultation that follows takes no key, so it asks about the held document, which means about the wrong key. Most of the time the authority probably does not know that key, so the signature and the request are wasted. If that key happens to be authorised too, its document could end up in a file named after the requested key, and that is the outcome I most want to exclude.

Model 67 is a certain case of the same mismatch. GerarCTe2 builds model 57 documents, so a key with 67 at index 20 can never be matched. The present code still runs the bill query, clears the component's list and builds a document for it. The calling consultation passes its key straight to RecriandoXML, and I have not confirmed whether it filters CT-e OS keys first, so I handle the model here.

I put in two checks. The first stands at the top of reconstruir and returns when the model digits are not 57, before the query and before the list is touched. The second stands right after GerarXML, because infCTe.Id is only set when the XML is written. It holds "CTe" followed by the key, so temChave requires that prefix and compares the rest with chave. A plain return suits both, since reconstruir already leaves that way when the build produces no document, and the caller is meant to carry on without the XML.

One alternative is to pass chave to Consultar, so that the authority is asked about the right key. That does not work, because a consultation by key empties the held list first, and the rebuilt document would be lost. Another is to rely on the digest comparison during the consultation. That comparison comes only after signing and a request, and it compares the document with the protocol of its own key, so it does not tell whether this is the requested document. Comparing number, series and date one by one before the build would repeat the writer's key composition, whereas a single comparison of the finished key covers all the parts.

Take a key whose digits at index 2 to 5 are 2403, for a bill whose emission date has since moved to April 2024. At present the document gets an Id with 2404 in that place and is signed and consulted under it. With the check, temChave returns false and the function returns before assinarEValidar. For an unchanged bill the Id is "CTe" plus the requested key, temChave returns true, and the same steps run as today. For a key with 67 at index 20, the function now returns before consultaConhecimento.

Reading a second part of the key makes bare offsets harder to follow, so I name the two parts with their start and size and give the length 44 a name as well. The numeric code is still index 35, eight digits, and keys of any other length are still refused at the entrance. The comment at the top of the file should say model 57, because that is now an explicit limit.

Tests should pin down three cases: an unchanged bill still gets its file, a bill with a changed emission month produces no signature, request or file, and a model 67 key leaves the component's list untouched. After a key mismatch the list still holds the unsigned document, because I do not clear it there, and the calling consultation should be checked for any use it makes of that list.

@@ -1,6 +1,9 @@
-// Rebuilds, signs and saves the missing XML of an already authorised CT-e.
+// Rebuilds, signs and saves the missing XML of an already authorised CT-e (model 57).
 #include "operations/consulta_recriar_xml.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cte/builders/gerar_cte.h"
@@ -15,7 +18,33 @@
 
 namespace {
 
+// A part of the access key, by its position in the 44 digits.
+struct ParteDaChave {
+    std::size_t inicio;
+    std::size_t tamanho;
+
+    std::string_view de(std::string_view chave) const { return chave.substr(inicio, tamanho); }
+};
+
+constexpr std::size_t kTamanhoDaChave = 44;
+constexpr ParteDaChave kParteModelo{20, 2};
+constexpr ParteDaChave kParteCodigoNumerico{35, 8};
+
+constexpr std::string_view kModeloReconstruido = "57";  // the one GerarCTe2 builds
+constexpr std::string_view kPrefixoDoId = "CTe";        // infCTe.Id is this and the key
+
+// Whether the written document carries the key asked for. The writer makes the key from the
+// bill as it is now: a bill whose emission month, emitter, series, number or form of emission
+// changed since it was sent gives another key.
+bool temChave(const cte::model::Conhecimento& documento, std::string_view chave) {
+    const std::string_view id = documento.CTe.infCTe.Id;
+    return id.starts_with(kPrefixoDoId) && id.substr(kPrefixoDoId.size()) == chave;
+}
+
 void reconstruir(run::Execucao& execucao, std::string_view lote, std::string_view chave) {
+    if (kParteModelo.de(chave) != kModeloReconstruido) {
+        return;  // a CT-e OS: the document built here could not have its key
+    }
     run::consultaConhecimento(execucao);
     run::ContextoExecucao& ctx = execucao.contexto;
     cte::sefaz::ComponenteCTe& componente = execucao.componente->componente;
@@ -29,7 +58,7 @@
     // Built as when it was sent, so the emission time is the bill's and the document can be the
     // authorised one; a consultation's build dates it at the authorisation.
     construcao.Operacao = "1";
-    construcao.CodigoNumerico = std::string(chave.substr(35, 8));
+    construcao.CodigoNumerico = std::string(kParteCodigoNumerico.de(chave));
     construcao.NumeroLote = std::string(lote);
     // A rebuild never finishes an FS-DA bill again: that would queue it for transmission once
     // more and mark its authorised bill "X".
@@ -40,6 +69,10 @@
     }
     cte::model::Conhecimento& documento = componente.Conhecimentos[0];
     cte::xml::GerarXML(documento, conf.Geracao());
+    // The consultation below asks about the document's own key, so another key stops here.
+    if (!temChave(documento, chave)) {
+        return;
+    }
     assinarEValidar(execucao, documento);
     // The consultation checks the rebuilt document's digest against the authorised one: a
     // document that differs is not saved.
@@ -54,7 +87,8 @@
 }  // namespace
 
 void RecriandoXML(run::Execucao& execucao, std::string_view lote, std::string_view chave) {
-    if (chave.size() != 44 || execucao.componente == nullptr || execucao.bancoDados == nullptr) {
+    if (chave.size() != kTamanhoDaChave || execucao.componente == nullptr ||
+        execucao.bancoDados == nullptr) {
         return;
     }
     const std::string mensagem = execucao.contexto.UltimaMensagem;
